The log view tests check the ring of stored lines mostly through what the rows show, what is selected and what is copied. A line in the wrong slot, or a dropped line still counted as stored, can therefore be hard to trace or stay unnoticed. I want tests that look at the slots directly: after the ring wraps, after its capacity grows, shrinks or is refused, at the smallest capacity, and after a wrapped log is cleared and filled again. Reading a line by an empty or invalid id should be pinned too. The panel itself must not change.

A line id in this panel is a ring slot, not a line number, so the selection, the rows and the clipboard all depend on which slot holds which line. The present checks mostly reach that mapping from the outside. The full-ring test, for example, looks at the line count and at the row texts, and then goes on to select and copy. If one of those checks fails, it does not say whether the ring stored the line wrongly or a later step read it wrongly.

The comments already state more than the checks prove. In the test of a drag after wrapping, a comment says that lines 5 to 11 lie in slots 5, 6, 7, 0, 1, 2, 3, yet the assertion below it compares row texts only. The later expectation of ids 0, 1, 6 and 7 rests on that layout. I want the layout to be a precondition that the test checks, so that a change in storage stops the test there and not at the selection.

The panel's interface already offers what is needed. `GetLineText` returns false for a slot without a stored line and for an id outside the ring, `IsStoredLine` answers the same question for a slot, and `GetHead` and `GetTail` give the two ends. So nothing in the panel has to change, and the tests need no access to its private members.

I put the reading into a small helper, `SlotTexts`, which lists the ring from slot 0 and writes "-" for a slot without a stored line. The alternative is to repeat several `GetLineText` calls in each test, but a whole ring in one `ElementsAre` is easier to read, and a failure prints the complete layout. The helper also expects `IsStoredLine` to agree with `GetLineText` for each slot, so each use covers both functions.

A second helper, `StoredLines`, starts at the tail and takes as many slots as there are lines, going round the end of the ring. It is meant for cases where the order matters and the slot numbers do not. It builds on `SlotTexts`, so a line that counts as stored but cannot be read appears as "-" in its result and makes the comparison fail.

The full ring is the simplest example. With four slots and lines 0 to 4 added, the present checks establish three stored lines and the row texts "line 2", "line 3" and "line 4". The new check expects the slots "line 4", "-", "line 2", "line 3", with the tail at 2 and the head at 1. Slot 1 matters most: line 1 was written there, and the panel must no longer report it as stored.

In the same test I also check two row ids. The top row, at index 9, has to carry id 2, and the row of line 4, at index 7, has to carry id 0. The texts alone cannot show this, because a row could display the right text with the wrong id, and a mouse selection would then mark another line.

For a new capacity, the present test ends by asking for 1, which gives `E_INVALIDARG`, and for the present capacity, which gives `S_FALSE`. Only the return values are checked at that point. I add the layout after both calls: "line 5", "line 6", "line 7" and a free slot, with the head at 3. This pins where the shrunken ring keeps its lines, and it shows that neither call disturbs them.

Growing deserves a test of its own, because a wrapped ring cannot simply gain slots at its end. With "line 4" in slot 0 and "line 2" in slot 2, appending four slots would leave a gap between "line 3" and "line 4". The panel's interface promises that the kept lines go oldest first from slot 0, so a capacity of 8 has to give lines 2, 3 and 4 in slots 0 to 2, the tail at 0 and the head at 3.

The same test then goes on adding lines, since a wrong head or tail might only show later. Lines 5 to 8 bring the ring to seven lines, which is all that eight slots hold. Line 9 then goes into slot 7, the head returns to 0 and the tail moves to 1, so line 2 drops out. After a refresh the ten rows show lines 3 to 9 and three empty rows.

The smallest capacity is the other boundary. The file checks that 1 is refused, and the panel's interface sets the limit at 2, which leaves room for a single line. Shrinking a log of three lines to 2 has to keep "line 2" in slot 0. Adding line 3 then fills slot 1 and frees slot 0, and line 4 goes back to slot 0. Each step wraps or drops a line, so an error of one in either end would show at once.

Clearing needs care about what I claim. After the clear command on a wrapped log, all four slots must read as not stored, and the head and tail must be equal. I do not assert where the two meet, because starting again at slot 0 and staying in place are both reasonable. I therefore compare the refilled log through `StoredLines`: after adding lines 5 to 8 it holds lines 6, 7 and 8, and the rows and the clipboard must agree.

The copy test selects 50 and -1 and says that ids outside the ring or of empty slots are skipped. I make that distinction explicit with direct reads. With the default capacity of 100, slot 50 exists but is empty, while -1 and 100 are no slots at all, and `GetLineText` has to return false for all three. I add a successful read of id 9 so that a function which always returns false cannot pass. I leave `IsStoredLine` out for ids that are no slots, because its contract speaks only of slots.

The existing assertions all stay, so the tests become stricter without giving anything up. The new ones rest on the ring rules that the panel's interface states and on the layouts that the present tests already imply. They still have to be run against the panel, and a failure would most likely point to a real difference between its storage and its stated contract.

@@ -26,6 +26,30 @@
 int32_t YOfLine(int32_t line)
 {
     return line * int32_t(kFifoRowHeight) + 10;
+}
+
+// The ring slot by slot, from slot 0: the text of the stored line, or "-" for a slot without one.
+std::vector<std::string> SlotTexts(const LFiFoTextPanel& panel)
+{
+    std::vector<std::string> slots;
+    for (int32_t id = 0; id < int32_t(panel.GetCapacity()); ++id) {
+        WideString text;
+        const bool stored = panel.GetLineText(id, text);
+        // Both functions tell whether the slot holds a stored line, so they have to agree.
+        EXPECT_EQ(panel.IsStoredLine(id), stored) << "slot " << id;
+        slots.push_back(stored ? Narrow(text) : std::string("-"));
+    }
+    return slots;
+}
+
+// The stored lines from the oldest to the newest, wherever in the ring they begin.
+std::vector<std::string> StoredLines(const LFiFoTextPanel& panel)
+{
+    const std::vector<std::string> slots = SlotTexts(panel);
+    std::vector<std::string> lines;
+    for (int32_t step = 0; step < panel.GetLineCount(); ++step)
+        lines.push_back(slots[uint32_t(panel.GetTail() + step) % panel.GetCapacity()]);
+    return lines;
 }
 
 // ---------------------------------------------------------------- rows and layout
@@ -191,6 +215,13 @@
     Refresh();
     EXPECT_EQ(panel->GetLineCount(), 3);
     EXPECT_THAT(Shown(), ElementsAre("line 2", "line 3", "line 4", "", "", "", "", "", "", ""));
+    // Line 4 has gone round to slot 0, and slot 1, where line 1 was, no longer counts as stored.
+    EXPECT_THAT(SlotTexts(*panel), ElementsAre("line 4", "-", "line 2", "line 3"));
+    EXPECT_EQ(panel->GetTail(), 2);
+    EXPECT_EQ(panel->GetHead(), 1);
+    // The rows carry the slots and not the line numbers: line 2 at the top, line 4 the third.
+    EXPECT_EQ(LFiFoTextPanel::LineIdOf(panel->GetRows().GetAt(9)->Get()), 2);
+    EXPECT_EQ(LFiFoTextPanel::LineIdOf(panel->GetRows().GetAt(7)->Get()), 0);
     // The slot of the dropped line 1 is written next; its old line is not copied, and the lines
     // come in the order they were stored, not in slot order.
     panel->SelectAll();
@@ -218,6 +249,46 @@
     // Asking for the present capacity is no error but changes nothing.
     EXPECT_EQ(panel->SetCapacity(1), E_INVALIDARG);
     EXPECT_EQ(panel->SetCapacity(4), S_FALSE);
+    // The kept lines start at slot 0, and neither of the two calls has moved them.
+    EXPECT_THAT(SlotTexts(*panel), ElementsAre("line 5", "line 6", "line 7", "-"));
+    EXPECT_EQ(panel->GetHead(), 3);
+}
+
+TEST_F(FiFoTextPanelTest, AGreaterCapacityMovesAWrappedLogToTheFirstSlots)
+{
+    MakePanel(200, 200, 5, 4);
+    ASSERT_THAT(SlotTexts(*panel), ElementsAre("line 4", "-", "line 2", "line 3"));
+    // Slots appended behind slot 3 would part line 3 from line 4, so the lines have to move.
+    EXPECT_EQ(panel->SetCapacity(8), S_OK);
+    EXPECT_THAT(SlotTexts(*panel), ElementsAre("line 2", "line 3", "line 4", "-", "-", "-", "-", "-"));
+    EXPECT_EQ(panel->GetTail(), 0);
+    EXPECT_EQ(panel->GetHead(), 3);
+    // Seven lines are all that eight slots hold; the next one drops line 2.
+    AddLines(5, 4);
+    EXPECT_THAT(StoredLines(*panel),
+        ElementsAre("line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8"));
+    AddLines(9, 1);
+    EXPECT_THAT(SlotTexts(*panel),
+        ElementsAre("-", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9"));
+    EXPECT_EQ(panel->GetTail(), 1);
+    EXPECT_EQ(panel->GetHead(), 0);
+    Refresh();
+    EXPECT_THAT(Shown(), ElementsAre("line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9", "", "", ""));
+}
+
+TEST_F(FiFoTextPanelTest, TheSmallestRingHoldsOnlyTheNewestLine)
+{
+    MakePanel(200, 100, 3, 6);
+    EXPECT_EQ(panel->SetCapacity(2), S_OK);
+    EXPECT_THAT(SlotTexts(*panel), ElementsAre("line 2", "-"));
+    // From here on every line drops the one before it, and the two slots take turns.
+    AddLines(3, 1);
+    EXPECT_THAT(SlotTexts(*panel), ElementsAre("-", "line 3"));
+    AddLines(4, 1);
+    EXPECT_THAT(SlotTexts(*panel), ElementsAre("line 4", "-"));
+    EXPECT_EQ(panel->GetLineCount(), 1);
+    Refresh();
+    EXPECT_THAT(Shown(), ElementsAre("line 4", "", "", "", ""));
 }
 
 // A row's text change during a refresh asks for another refresh: the one guard of the program
@@ -472,6 +543,8 @@
 {
     MakePanel(200, 200, 12, 8);
     // Stored: lines 5 to 11 in slots 5, 6, 7, 0, 1, 2, 3, shown from the top.
+    ASSERT_THAT(SlotTexts(*panel),
+        ElementsAre("line 8", "line 9", "line 10", "line 11", "-", "line 5", "line 6", "line 7"));
     ASSERT_THAT(Shown(), ElementsAre("line 5", "line 6", "line 7", "line 8", "line 9", "line 10", "line 11", "", "", ""));
     Press(YOfLine(1));
     MoveTo(YOfLine(4));
@@ -497,6 +570,12 @@
     // Ids outside the ring or of empty slots are skipped.
     panel->SelectLine(50);
     panel->SelectLine(-1);
+    // The ring has 100 slots: 50 is an empty one, while -1 and 100 are no slots at all.
+    WideString text;
+    for (int32_t id : {50, -1, 100})
+        EXPECT_FALSE(panel->GetLineText(id, text)) << id;
+    EXPECT_TRUE(panel->GetLineText(9, text));
+    EXPECT_EQ(Narrow(text), "line 9");
     // Edit kind 2 is the same copy by the general edit route. It answers 0 when done, while the
     // next test gets 1 for kinds the panel does not take.
     EXPECT_EQ(panel->PerformEdit(2), 0);
@@ -575,6 +654,25 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
+TEST_F(FiFoTextPanelTest, AClearedWrappedLogStartsAgainWithTheNewLines)
+{
+    MakePanel(200, 100, 5, 4);
+    ASSERT_THAT(StoredLines(*panel), ElementsAre("line 2", "line 3", "line 4"));
+    const RCPtr<LNotificationReceiver> receiver(static_cast<LNotificationClient*>(panel.Get()));
+    LControl::SendDirectNotification(receiver, NID_CLEAR_FIFO_PANEL_REQ, {});
+    EXPECT_THAT(SlotTexts(*panel), ElementsAre("-", "-", "-", "-"));
+    EXPECT_EQ(panel->GetHead(), panel->GetTail());
+    // Which slot comes first now is the panel's affair, so only the order of the lines is checked.
+    // Four lines are one too many for the ring, and line 5 drops out again.
+    AddLines(5, 4);
+    EXPECT_THAT(StoredLines(*panel), ElementsAre("line 6", "line 7", "line 8"));
+    Refresh();
+    EXPECT_THAT(Shown(), ElementsAre("line 6", "line 7", "line 8", "", ""));
+    panel->SelectAll();
+    EXPECT_EQ(panel->CopySelection(), S_OK);
+    EXPECT_EQ(ClipboardText(), "line 6\nline 7\nline 8\n");
+}
+
 // ---------------------------------------------------------------- release
 
 class CountedFiFoPanel : public LFiFoTextPanel {
